The InProcessRunner tests claim that PLAY shows the same frames as the Sequencer, but they compare only the characters on each screen and the total running time. A frame in the wrong colours, or one shown too early or too late, would pass. Every frame of a played animation should be checked for its text, its colours and the moment it appears. The tests should also cover an animation started when the clock is already past zero, a repeated play, a key pressed at the second frame, and that refused command lines take no time.

FrameRecorder is the measuring point of these tests, and its present() pushes a single string per screen: dumpText(screen.text). The first test builds a vector of the same strings from a Sequencer and compares the two vectors. Afterwards it checks that the clock stands at animation.length(). So two things are pinned today: the sequence of characters, and the total time.

The first gap is colour. A text cell carries an attribute byte besides its character, and an animation can contain a Paint step, which changes only an actor's ink. Two consecutive screens may therefore hold identical characters and differ only in attributes. Suppose the Sequencer draws a word in attribute 1f, white on blue, while the display receives it in 9e, blinking yellow on blue. dumpText gives the same string for both, so the present comparison succeeds. With dumpColors recorded as well, the colour strings differ at those cells and the comparison fails.

The second gap is the moment at which a frame appears. Take an animation of two frames that start at 0 and 500000 microseconds, with a length of 1000000. If the second frame were presented at 700000 and the wait after it still ended at 1000000, the strings would match and so would the final clock reading. With the time recorded, the second frame holds 700000 where 500000 is expected, and the test fails on exactly that frame.

The recorder can capture both cheaply. It already forwards clock() to the inner HeadlessDisplay, so reading clock().now() inside present() gives the time on the same virtual clock that the waits move. dumpColors sits beside dumpText in the headless display's header and takes the same TextScreen. I group the three values in a small Frame struct, because three parallel vectors would have to be kept in step by every test that reads them.

The expected side needs the same three values. Sequencer offers start(), which counts from the animation's beginning, so the expected time on the display's clock is the moment of the launch plus start(). I put the loop over next() into a helper, expectedFrames, which takes that moment as a parameter. More than one test needs this list, and a copy of the loop in each would invite them to drift apart. The helper still derives everything from the Sequencer, so there is still no stored picture to maintain.

For the comparison I considered giving Frame an equality operator and keeping one EXPECT_EQ on the vectors. That would be correct but unhelpful on failure: GoogleTest shortens the printout of a long container, so a wrong frame late in an animation might not appear in the message at all, and a struct without a printer comes out as raw bytes. Instead, expectSameFrames compares the sizes first and then walks both lists, using ASSERT_EQ on each field with the frame number attached. It stops at the first frame that differs, and the multi-line strings give a readable difference. The size check together with the walk over the text is as strict as the old vector comparison, so nothing is loosened.

The helper no longer names the command line in each message, which the present check does with << line. SCOPED_TRACE(line) in the loop body restores that for every assertion inside the helper, so a failure still says which of the two animations it belongs to.

Once times are recorded, the starting point matters. A fresh HeadlessDisplay begins at 0, so a runner that mistook the clock's own zero for the animation's beginning would look correct there. In the game, the clock has normally been running for a while before PLAY is called. I therefore add a test that moves the virtual clock to 90000000 microseconds before the launch and plays the same file twice through one runner. The first play must begin at 90000000, and the second must begin at 90000000 plus animation.length(), with its frames at the same offsets as in the first. This also shows that the runner carries no state over from one play to the next.

The key test presses 'k' before the run and expects one frame and an empty script. That covers only a key that is waiting from the beginning. Since a key answers the first wait before its deadline, the clock should still read 0 afterwards, and I add that check. A new test then uses letTimePass() before the key: the first wait runs to its deadline, the second is answered by the key. The display must then hold exactly the first two expected frames, and the clock must stand at the start of the second one.

That test has a precondition. If the intro had only two frames, the key would cut nothing off, and the list would match even if the key were ignored. I assert that more than two frames are expected before trimming the list to two. The intro is probably much longer than that, but the assertion makes the assumption explicit, so a later change to the data file gives a clear failure and not a silently weaker test.

The refused command lines already have to leave display.frames empty. I add that the clock still reads 0, because a runner that reported the error and then blocked until some deadline would hold up the game without showing anything. The broken animation currently has only its message checked, so it gets both conditions: no frame is shown and no time passes. Both should follow from the file being refused before anything is played.

There are things I deliberately leave alone. I do not compare the Screen's counters or its cursor, because nothing tells me that the display must receive them exactly as the Sequencer holds them. Nor do I test a modifier pressed alone: it ends a wait by the definition of KeyCode, but whether it should also end an animation is a separate question, and its answer still has to be checked before a test fixes it.

All the new expectations rest on virtual time, so they are exact equalities and need no tolerance, and playing the animation twice costs only the work of composing its screens. The comment at the top has to change as well, because it says that the recorder keeps the text of each screen, which would no longer be the whole truth. The dependencies stay as they are: Micros, Animation and TextScreen are already available through the headers in use, and the standard library parts are the string and vector that the tests rely on today.

@@ -1,9 +1,9 @@
 /*
  * Runs command lines through InProcessRunner on animations held in memory, then looks at the
  * frames shown, the messages given to the say callback and the time that passed. FrameRecorder
- * sits between the runner and a HeadlessDisplay, keeping the text of each screen while the inner
- * display does the waiting. Expected frames come from a Sequencer driven directly over the same
- * bytes, so no stored pictures have to be kept up to date.
+ * sits between the runner and a HeadlessDisplay, keeping the text, the colours and the moment of
+ * each screen while the inner display does the waiting. Expected frames come from a Sequencer
+ * driven directly over the same bytes, so no stored pictures have to be kept up to date.
  */
 #include "player/in_process_runner.h"
 
@@ -28,13 +28,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// One screen as it was shown: when, on the display's clock, and what stood on it.
+struct Frame {
+  Micros start = 0;
+  std::string text;
+  std::string colors;
+};
+
 /// Records every screen presented, not only the last.
 class FrameRecorder final : public Display {
  public:
   // The clock and the waiting must come from the same inner display, or deadlines would be
   // measured on a clock that the waits do not move.
   const Clock& clock() const override { return inner.clock(); }
-  void present(const Screen& screen) override { frames.push_back(dumpText(screen.text)); }
+  void present(const Screen& screen) override {
+    frames.push_back({clock().now(), dumpText(screen.text), dumpColors(screen.text)});
+  }
   void waitForInput(std::optional<Micros> deadline, std::vector<Key>& keys) override {
     inner.waitForInput(deadline, keys);
   }
@@ -45,7 +54,7 @@
   // Open to the tests, which press keys on it beforehand and ask afterwards whether they were
   // taken.
   HeadlessDisplay inner;
-  std::vector<std::string> frames;
+  std::vector<Frame> frames;
 };
 
 // The names differ in case on purpose, and the tests ask for each in the opposite case: "PLAY
@@ -54,6 +63,27 @@
   std::string intro = dataFile("anima1.anm"), ending = dataFile("ANIMA3.ANM");
   std::vector<EmbeddedFile> list() const { return {{"anima1.anm", intro}, {"ANIMA3.ANM", ending}}; }
 };
+
+/// The frames of `animation` when it is started at `begun` on the display's clock.
+std::vector<Frame> expectedFrames(const Animation& animation, Micros begun) {
+  Sequencer sequencer(animation);
+  std::vector<Frame> frames;
+  while (sequencer.next()) {
+    const TextScreen& text = sequencer.screen().text;
+    frames.push_back({begun + sequencer.start(), dumpText(text), dumpColors(text)});
+  }
+  return frames;
+}
+
+// Stops at the first frame that differs: a whole animation printed twice would hide it.
+void expectSameFrames(const std::vector<Frame>& shown, const std::vector<Frame>& expected) {
+  EXPECT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(shown[i].start, expected[i].start) << "frame " << i;
+    ASSERT_EQ(shown[i].text, expected[i].text) << "frame " << i;
+    ASSERT_EQ(shown[i].colors, expected[i].colors) << "frame " << i;
+  }
+}
 
 TEST(InProcessRunner, PlaysTheSameFramesAsTheSequencerFindingTheFileWhateverItsCase) {
   const Files files;
@@ -68,10 +98,8 @@
     // anima3.anm" falls through to the ending.
     const Animation animation =
         parseAnimation(std::string(line).ends_with("1.ANM") ? files.intro : files.ending);
-    Sequencer frames(animation);
-    std::vector<std::string> expected;
-    while (frames.next()) expected.push_back(dumpText(frames.screen().text));
-    EXPECT_EQ(display.frames, expected) << line;
+    SCOPED_TRACE(line);
+    expectSameFrames(display.frames, expectedFrames(animation, 0));
     EXPECT_EQ(display.clock().now(), animation.length()) << line;  // played to its end
   }
 }
@@ -87,6 +115,39 @@
   runner.run("PLAY anima1.anm");
   EXPECT_EQ(display.frames.size(), 1u);
   EXPECT_TRUE(display.inner.scriptDone());
+  EXPECT_EQ(display.clock().now(), 0);  // the key did not wait for the frame to run out
+}
+
+TEST(InProcessRunner, AKeyAtTheSecondFrameEndsTheAnimationThere) {
+  const Files files;
+  std::vector<Frame> expected = expectedFrames(parseAnimation(files.intro), 0);
+  ASSERT_GT(expected.size(), 2u);  // otherwise the key would cut nothing off
+  expected.resize(2);
+
+  FrameRecorder display;
+  display.inner.letTimePass().press(Key::character('k'));
+  InProcessRunner runner(display, files.list(), [](const std::string&) {});
+  runner.run("PLAY anima1.anm");
+  expectSameFrames(display.frames, expected);
+  EXPECT_EQ(display.clock().now(), expected.back().start);
+  EXPECT_TRUE(display.inner.scriptDone());
+}
+
+TEST(InProcessRunner, EachPlayCountsItsTimeFromItsOwnStart) {
+  const Files files;
+  const Animation animation = parseAnimation(files.intro);
+  FrameRecorder display;
+  InProcessRunner runner(display, files.list(), [](const std::string&) {});
+  // In the game the clock has long been running when an animation starts.
+  display.inner.virtualClock().advanceTo(90'000'000);
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    const Micros begun = display.clock().now();
+    display.frames.clear();
+    EXPECT_EQ(runner.run("PLAY anima1.anm"), LaunchResult::Ran);
+    expectSameFrames(display.frames, expectedFrames(animation, begun));
+    EXPECT_EQ(display.clock().now(), begun + animation.length());
+  }
 }
 
 TEST(InProcessRunner, WhatTheShellOrPlayWouldReportGoesToSayAndTheGameGoesOn) {
@@ -107,6 +168,7 @@
     EXPECT_EQ(runner.run(line), LaunchResult::Ran);
     EXPECT_EQ(said, std::vector<std::string>{message}) << line;
     EXPECT_TRUE(display.frames.empty());
+    EXPECT_EQ(display.clock().now(), 0) << line;
   }
 }
 
@@ -120,6 +182,8 @@
   ASSERT_EQ(said.size(), 1u);
   // rfind from position 0 tests for a prefix; the parser's own wording after it is left free.
   EXPECT_EQ(said[0].rfind("PLAY: ANIMA2.ANM:2: ", 0), 0u) << said[0];
+  EXPECT_TRUE(display.frames.empty());
+  EXPECT_EQ(display.clock().now(), 0);
 }
 
 }  // namespace
